The table tests for KaParseReal and KaScanNumber each spell out the same checks on characters used and stored value. The two KaFormatReal table tests do the same for text and length. The copies have already drifted: only the scan and parse loops name the input in both messages, the length check names none, and only the test for undefined inputs notices a write just past kKaRealTextSize. State each of these rules once, so that ordinary values get the overrun check too and any failure in these four tests names its input. Keep all tables and existing checks.

Four loops in these tests do two jobs between them. The loops over ParseCase and ScanCase both set a starting value, call a parser, compare the count with c.consumed and compare the value only when c.consumed is above 0. The two loops over FormatCase both format into a buffer, compare the text with c.text and compare the returned count with strlen of that text. Each rule is therefore written twice, and a reader has to compare the copies to learn whether the differences are deliberate.

Some of the differences look accidental. The parse loop explains why value starts at -123.0: a parser that reports success without storing anything must be caught. The scan loop starts at -99.0 for what is probably the same reason, but says nothing about it. Neither number appears to carry meaning beyond matching no expected result, so one starting value with one explanation serves both, as long as no table expects -123.0.

The formatting copies differ in a way that matters more. The loop for undefined inputs allocates kKaRealTextSize + 8 bytes, fills them with 'x' and checks that buffer[kKaRealTextSize] is still 'x'. The loop for ordinary values uses a buffer of exactly kKaRealTextSize bytes and has no such check, so an overrun there goes unnoticed unless some outside tool catches it. The header promises that kKaRealTextSize holds any text of KaFormatReal, the NUL included, so the check belongs to ordinary values just as much.

I want one function per rule. ExpectNumber takes the text, the expected count, the expected value and a callable that performs the parse. ExpectFormatted takes a FormatCase and does the whole check, filler included. The loops then shrink to a single call each, and the tables, which are the interesting part of these tests, stay as they are.

The two parsers do not share a signature. KaParseReal takes the text and an output pointer and returns int, while KaScanNumber also takes a count of remaining characters and returns uint32_t. A lambda in each loop hides that difference. I make the count type a template parameter instead of fixing it to int or uint32_t, because EXPECT_EQ between signed and unsigned operands can draw a sign-comparison warning, and a cast at the call would only add noise. With the parameter, each parser's result is compared with a count of its own type.

I considered folding ParseCase and ScanCase into one struct, or turning the tables into parameterised tests. One struct would force a remaining count onto KaParseReal rows, where it means nothing. Parameterised tests would rename the tests and add machinery for what is a few lines of shared checking. Plain functions called from the existing loops change the least.

Moving checks into a function has one cost: a failure now reports a line inside that function and not inside the loop. The input therefore has to come with every failure. A SCOPED_TRACE at the top of each function does that for all the checks below it, with the quoted text for parsers and the value and decimals for the formatter. This also closes a small gap, since the length check and the filler check carry no message of their own today. The name of the running test still tells which table the row comes from.

Take the last scan row, sixtyFive with 65 characters remaining. Today the loop starts value at -99.0, expects a count of 64 and then expects 5e-62. With ExpectNumber the start is -123.0 and both expectations are the same. The parse row of leading zeros that ends in 12 still expects 33 characters and 12.0. When the expected count is 0, the value is still not inspected, so nothing new is demanded of a parser that rejects a text.

For the formatter, the row with 3.25 and 2 decimals expects "3.25" and a count of 4 under both forms. What is new is that the byte at index kKaRealTextSize must still hold 'x' afterwards. The row with 0.5 and 99 decimals expects "0.500000000" and a count of 11, with the filler check it already has. The guard looks at a single byte, as it does now. That suits a formatter that writes its text from front to back, because any overrun passes through that byte first.

The tests should keep pinning what they pin now: the count for every row, the value for every accepted text, the exact formatted text and its length. The only stricter demand is the filler check on ordinary values, and it follows from the documented buffer size, so the present KaFormatReal should meet it. No include has to change, because std::memset and std::strlen are already used here and SCOPED_TRACE and testing::Message come with gtest.

@@ -16,6 +16,20 @@
 #include "colorimetry/text_scan.h"
 
 namespace {
+
+// Makes one parser call and checks the characters used and, unless the text is to be rejected, the
+// value. Count is the parser's own return type, so that equal types are compared.
+template <typename Count, typename Parse>
+void ExpectNumber(const char* text, Count consumed, double expected, Parse parse) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+  // The starting value matches no expected result, so a parser that reports success without
+  // storing anything is caught.
+  double value = -123.0;
+  EXPECT_EQ(parse(&value), consumed);
+  if (consumed > 0) {
+    EXPECT_DOUBLE_EQ(value, expected);
+  }
+}
 
 struct ParseCase {
   const char* text;
@@ -60,13 +74,8 @@
       {"000000000000000000000000000000012", 33, 12.0},
   };
   for (const ParseCase& c : cases) {
-    // The starting value matches no expected result, so a parser that reports success without
-    // storing anything is caught.
-    double value = -123.0;
-    EXPECT_EQ(KaParseReal(c.text, &value), c.consumed) << '"' << c.text << '"';
-    if (c.consumed > 0) {
-      EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
-    }
+    ExpectNumber(c.text, c.consumed, c.value,
+                 [&c](double* value) { return KaParseReal(c.text, value); });
   }
 }
 
@@ -81,6 +90,19 @@
   int decimals;
   const char* text;
 };
+
+// Formats one value and checks the text, its length and that the official buffer size is kept.
+void ExpectFormatted(const FormatCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals);
+  // The extra bytes hold a known filler, so a write just past the official size shows up in the
+  // last check.
+  char buffer[kKaRealTextSize + 8];
+  std::memset(buffer, 'x', sizeof buffer);
+  const int written = KaFormatReal(c.value, c.decimals, buffer);
+  EXPECT_STREQ(buffer, c.text);
+  EXPECT_EQ(written, static_cast<int>(std::strlen(c.text)));
+  EXPECT_EQ(buffer[kKaRealTextSize], 'x');
+}
 
 // Decimals are reduced until the value, shifted by that power of ten, fits in 2147483647. Thus
 // 123456.789 keeps four, since 1234567890 fits and ten times that does not, and 0.125 keeps ten.
@@ -106,10 +128,7 @@
       {3.25, 2, "3.25"},
   };
   for (const FormatCase& c : cases) {
-    char buffer[kKaRealTextSize];
-    const int written = KaFormatReal(c.value, c.decimals, buffer);
-    EXPECT_STREQ(buffer, c.text) << c.value << " with " << c.decimals;
-    EXPECT_EQ(written, static_cast<int>(std::strlen(c.text)));
+    ExpectFormatted(c);
   }
 }
 
@@ -128,14 +147,7 @@
       {0.5, 99, "0.500000000"},
   };
   for (const FormatCase& c : cases) {
-    // The extra bytes hold a known filler, so a write just past the official size shows up in the
-    // last check.
-    char buffer[kKaRealTextSize + 8];
-    std::memset(buffer, 'x', sizeof buffer);
-    const int written = KaFormatReal(c.value, c.decimals, buffer);
-    EXPECT_STREQ(buffer, c.text) << c.value << " with " << c.decimals;
-    EXPECT_EQ(written, static_cast<int>(std::strlen(c.text)));
-    EXPECT_EQ(buffer[kKaRealTextSize], 'x');
+    ExpectFormatted(c);
   }
 }
 
@@ -230,11 +242,8 @@
       {sixtyFive.c_str(), 65, 64, 5e-62},
   };
   for (const ScanCase& c : cases) {
-    double value = -99.0;
-    EXPECT_EQ(KaScanNumber(c.text, c.remaining, &value), c.consumed) << '"' << c.text << '"';
-    if (c.consumed > 0) {
-      EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
-    }
+    ExpectNumber(c.text, c.consumed, c.value,
+                 [&c](double* value) { return KaScanNumber(c.text, c.remaining, value); });
   }
 }
 
